The chart of separations against time shows where each measurement lies but not how well it agrees with the fit. Its dots carry no uncertainty, a residual of a few tenths of an arcsecond is barely visible at that scale, and a measurement far from the curves is drawn outside the frame, over the rest of the page. I want 1-σ bars on the dots, every measurement kept inside the frame, and a second chart beneath, on the same time axis, showing the across-track O−C with each station's fitted offset and its uncertainty. Outliers must not set either scale. The page may grow taller.

The lower chart takes its vertical scale from the curves alone. The loops before `limit = limit > 0 ? limit * 1.15 : 1` sample the fitted and the IAU separation of each station, and no measurement enters that maximum. The dots are then placed at the curve plus `p.AcrossArcsec - r.SharedOffset`, with nothing that compares the result to `limit`.

That has a visible consequence. Suppose the curves reach 8 arcsec, so `limit` is 9.2. The frame runs from 880 to 1120, and its half-height of 120 units stands for 9.2 arcsec. An outlier at 30 arcsec gets the ordinate 1000 − 30 / 9.2 · 120, which is about 609. The disc is centred at 420 with radius 320 and so ends at 740, which means the outlier's ring lands at the height of the Sun's disc, far above its own chart.

A measurement that is not an outlier can leave the frame too. At 10 arcsec with the same curves, its ordinate is about 870, above the frame's top edge at 880 and next to the caption, whose baseline is at 866. Such a point belongs in the chart, so the scale has to make room for it.

The other half of the problem is resolution. With an O − C of 0.5 and a shared offset of 0.2, the dot stands 0.3 arcsec off its curve, which is about 4 units at this scale, while the dot itself has a radius of 2.5. Nobody can judge from that whether the residual is large for its sigma, and the sigma is not drawn, although `PhotoResult` already carries `AcrossSigmaArcsec`.

Magnifying the residuals inside the existing chart would be the smallest step, but then a dot would no longer lie at the separation that the axis gives, and the axis labels would be wrong for the dots. A separate chart with its own arcsecond scale keeps both readings honest. I place it directly below and give it the same `t0` and `t1`, so that a dot in one chart is vertically in line with its counterpart in the other.

Two charts need the same frame, ticks and coordinate mapping. At present these are the lambdas `X` and `Y` and a run of drawing calls in the middle of the function. I move them into a small `Chart` struct with `X` and `Y` members and a `DrawAxes` function. Copying the block would be quicker, but the two time axes have to agree, and one piece of code guarantees that.

For the separations, the scale now also covers each measurement that is not an outlier, together with its sigma. The measurement at 10 arcsec with a sigma of 0.5 gives a reach of 10.5 and a limit of 12.075, so its dot sits at about 901, inside the frame. When the curves already reach further than the measurements and their bars, the limit is what it is today, because the factor 1.15 and the fallback of 1 are kept in `ChartLimit`.

Outliers stay out of both scales on purpose. A single bad picture at 30 arcsec would otherwise flatten the curves and, much worse, the residuals. An outlier within the limit keeps its hollow circle and gains a bar. One beyond the limit becomes an open arrowhead just inside the edge it has passed, at its own instant, so the reader still learns that it exists, when it was taken and on which side it lies. Leaving it out silently would hide data.

The bar of an outlier near the edge could still cross the frame, so `DrawMeasurement` cuts both ends of the bar at the limit. For the other measurements this cut changes nothing, because the limit includes their sigma and some room. The same function serves both charts, and therefore a measurement has the same symbol in each; what can differ is whether it is off the scale, since the limits differ.

In the new chart the value is the dot's distance from its solid curve, `p.AcrossArcsec - r.SharedOffset`, which I put into `Residual` so that both charts use one definition. If the largest reach is 0.8 arcsec, the limit is 0.92 and half the height is 80 units. The residual of 0.3 arcsec then stands about 26 units from the zero line instead of 4, and its bar can be read against it.

I also draw each station's `TrackOffset - r.SharedOffset` as a line with a band of one `TrackOffsetSigma`, from its first picture to its last. The scale of the parallax is what makes the stations' offsets agree, so this is where a reader sees whether they do. The band reaches 6 units past the pictures on either side, so a station with a single picture still gets a visible one. At least ten minutes or 5 % of the span is left at each end of the axis, which comes to roughly 35 units or more, so the band stays within the frame. A station without pictures is skipped.

The tick labels need care at the finer scale. Today a step below 1 is printed with `%.1f`, which is enough for 0.1, 0.2 and 0.5. With a limit of 0.092 the step is 0.02, and several neighbouring ticks would all read 0.0. I derive the number of decimals from the step, which gives two here and leaves steps of 0.1 and above printed as they are. I also count ticks as whole multiples of the step, so the middle tick is exactly zero and cannot come out as a rounded negative zero. That makes the tolerance of 1e-12 at the last tick unnecessary.

The page has to grow for this. The new frame runs from 1180 to 1340, and with a height of 1400 it keeps the 60 units below the lowest frame that the page has now. The hour labels appear under both charts, but "UTC" moves to the foot of the page, because at its present position it would run into the new caption. The command that calls `WriteParallaxPlot` passes the same arguments as before and gets a taller picture.

A test should write an SVG for a small campaign and check that it succeeds with one far outlier, with a station that has a single picture and with residuals, station offsets about the shared one and sigmas that are all zero, where the fallback limit of 1 applies. It should also check that an outlier at 30 arcsec leaves both scales as they are without it, provided that it does not extend the time span. If some existing check compares the page's height, it has to expect 1400; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws a campaign of stations on one page: exaggerated tracks over the Sun's disc, and below it
- * their separations against time. WriteParallaxPlot builds a Campaign, which keeps two ephemerides
+ * their separations against time, and at the foot the O - C of the measurements on the same time
+ * axis. WriteParallaxPlot builds a Campaign, which keeps two ephemerides
  * per station, and hands Draw to WriteCairoFile as the callback. Draw takes computed tracks from
  * the Campaign and measured residuals from the ParallaxResult and joins them by index, so the
  * station list, the Campaign and r.Stations must be in the same order. Angles come in arcsec or in
@@ -25,7 +26,8 @@
 
 namespace {
 
-constexpr double Width = 900, Height = 1180;
+constexpr double Width = 900, Height = 1400;
+constexpr double ChartLeft = 90, ChartRight = Width - 30;
 constexpr double DiscX = 450, DiscY = 420, DiscR = 320;
 constexpr double DirectionStep = 30.0;
 
@@ -42,6 +44,49 @@
 void Colour(cairo_t* cr, std::size_t s, double alpha = 1) {
   const double* c = Colours[s % 4];
   Cairo().set_source_rgba(cr, c[0], c[1], c[2], alpha);
+}
+
+// A chart against time: UTC to the right, arcsec upwards, zero half-way up.
+struct Chart {
+  double Top, Bottom, T0, T1, Limit;
+  double X(double t) const { return ChartLeft + (t - T0) / (T1 - T0) * (ChartRight - ChartLeft); }
+  double Y(double v) const { return (Top + Bottom) / 2 - v / Limit * (Bottom - Top) / 2; }
+};
+
+// The limit of a chart whose values reach `reach` arcsec: 15 % of room, or 1 when all are zero.
+double ChartLimit(double reach) { return reach > 0 ? reach * 1.15 : 1; }
+
+// The chart's frame, its arcsec and hour ticks, and the name of its upright axis.
+void DrawAxes(cairo_t* cr, const Chart& chart, const std::string& label) {
+  Cairo().set_source_rgb(cr, 0, 0, 0);
+  Cairo().set_line_width(cr, 1);
+  Cairo().rectangle(cr, ChartLeft, chart.Top, ChartRight - ChartLeft, chart.Bottom - chart.Top);
+  Cairo().stroke(cr);
+  // A limit of 9.2 gives 4.6, so a step of 2 and ticks from -8 to 8. Counting whole steps keeps
+  // the middle tick at exactly zero.
+  const double step = RoundDown125(chart.Limit / 2);
+  const double ticks = std::floor(chart.Limit / step);
+  // As many decimals as the step needs: none for 2, one for 0.5, two for 0.02.
+  const int digits = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+  const std::string format = "%." + std::to_string(digits) + "f";
+  for (double k = -ticks; k <= ticks; ++k) {
+    const double y = chart.Y(k * step);
+    Cairo().move_to(cr, ChartLeft - 5, y);
+    Cairo().line_to(cr, ChartLeft, y);
+    Cairo().stroke(cr);
+    PlotText(cr, ChartLeft - 8, y + 4, Format(format.c_str(), k * step), 11, 1);
+  }
+  for (double t = std::ceil(chart.T0 / 3600) * 3600; t <= chart.T1; t += 3600) {
+    Cairo().move_to(cr, chart.X(t), chart.Bottom);
+    Cairo().line_to(cr, chart.X(t), chart.Bottom + 5);
+    Cairo().stroke(cr);
+    PlotText(cr, chart.X(t), chart.Bottom + 18, sky::FormatUtc(t).substr(11, 5), 11, 0.5);
+  }
+  Cairo().save(cr);
+  Cairo().translate(cr, 24, (chart.Top + chart.Bottom) / 2);
+  Cairo().rotate(cr, -M_PI / 2);
+  PlotText(cr, 0, 0, label, 12, 0.5);
+  Cairo().restore(cr);
 }
 
 class Campaign {
@@ -93,6 +138,74 @@
  private:
   std::vector<SkyEphemeris> Fitted_, Iau_;
 };
+
+// A measurement's O - C across, about the track shared by all stations (arcsec).
+double Residual(const PhotoResult& p, const ParallaxResult& r) { return p.AcrossArcsec - r.SharedOffset; }
+
+// How far the O - C chart must reach: the stations' offsets and the measurements with their
+// sigmas. Outliers are left out, so that one bad picture does not flatten the rest.
+double ResidualReach(const ParallaxResult& r) {
+  double reach = 0;
+  for (const StationResult& st : r.Stations) {
+    reach = std::max(reach, std::abs(st.TrackOffset - r.SharedOffset) + st.TrackOffsetSigma);
+    for (const PhotoResult& p : st.Photos)
+      if (!p.Outlier) reach = std::max(reach, std::abs(Residual(p, r)) + p.AcrossSigmaArcsec);
+  }
+  return reach;
+}
+
+// A measurement of station s at v arcsec with its 1-sigma bar, hollow for an outlier. Beyond the
+// chart's limit it becomes an open arrowhead inside the edge that it has passed.
+void DrawMeasurement(cairo_t* cr, const Chart& chart, std::size_t s, const PhotoResult& p, double v) {
+  const double x = chart.X(p.Utc);
+  Cairo().set_line_width(cr, 1.4);
+  Colour(cr, s);
+  if (std::abs(v) > chart.Limit) {
+    const double edge = v > 0 ? chart.Top : chart.Bottom, inward = v > 0 ? 1 : -1;
+    Cairo().move_to(cr, x - 4, edge + 9 * inward);
+    Cairo().line_to(cr, x, edge + 2 * inward);
+    Cairo().line_to(cr, x + 4, edge + 9 * inward);
+    Cairo().stroke(cr);
+    return;
+  }
+  // An outlier's bar may pass the limit, so both ends are cut at the frame.
+  Colour(cr, s, 0.5);
+  Cairo().move_to(cr, x, chart.Y(std::max(v - p.AcrossSigmaArcsec, -chart.Limit)));
+  Cairo().line_to(cr, x, chart.Y(std::min(v + p.AcrossSigmaArcsec, chart.Limit)));
+  Cairo().stroke(cr);
+  Colour(cr, s);
+  Cairo().arc(cr, x, chart.Y(v), 2.5, 0, 2 * M_PI);
+  p.Outlier ? Cairo().stroke(cr) : Cairo().fill(cr);
+}
+
+// The measurements about the solid curves, over each station's fitted offset and its 1-sigma band.
+void DrawResiduals(cairo_t* cr, const ParallaxResult& r, const Chart& chart) {
+  DrawAxes(cr, chart, "O\u2212C across (\u2033)");
+  Cairo().set_source_rgb(cr, 0.5, 0.5, 0.5);
+  Cairo().move_to(cr, ChartLeft, chart.Y(0));
+  Cairo().line_to(cr, ChartRight, chart.Y(0));
+  Cairo().stroke(cr);
+  for (std::size_t s = 0; s < r.Stations.size(); ++s) {
+    const StationResult& st = r.Stations[s];
+    if (st.Photos.empty()) continue;
+    const auto [early, late] =
+        std::minmax_element(st.Photos.begin(), st.Photos.end(),
+                            [](const PhotoResult& a, const PhotoResult& b) { return a.Utc < b.Utc; });
+    // Six units past the pictures on either side, so that a single one still gets a band.
+    const double x0 = chart.X(early->Utc) - 6, x1 = chart.X(late->Utc) + 6;
+    const double offset = st.TrackOffset - r.SharedOffset;
+    const double high = chart.Y(offset + st.TrackOffsetSigma), low = chart.Y(offset - st.TrackOffsetSigma);
+    Colour(cr, s, 0.12);
+    Cairo().rectangle(cr, x0, high, x1 - x0, low - high);
+    Cairo().fill(cr);
+    Colour(cr, s);
+    Cairo().set_line_width(cr, 1);
+    Cairo().move_to(cr, x0, chart.Y(offset));
+    Cairo().line_to(cr, x1, chart.Y(offset));
+    Cairo().stroke(cr);
+    for (const PhotoResult& p : st.Photos) DrawMeasurement(cr, chart, s, p, Residual(p, r));
+  }
+}
 
 void Draw(cairo_t* cr, const Campaign& c, const std::vector<ParallaxPlotStation>& stations, const ParallaxResult& r,
           const std::string& planet, const std::string& date) {
@@ -205,8 +318,8 @@
          11.5, 0, true);
   }
 
-  // Across-track separation against time.
-  const double top = 880, bottom = 1120, left = 90, right = Width - 30;
+  // Across-track separation against time, and below it the O - C on the same time axis.
+  const double top = 880, bottom = 1120, residualTop = 1180, residualBottom = 1340;
   // At least ten minutes on either side, so t1 exceeds t0 even with a single photo; a span of 6 h
   // gets 5 %, or 1080 s.
   const double pad = std::max(600.0, (last - first) * 0.05);
@@ -215,34 +328,13 @@
   for (std::size_t s = 0; s < c.Size(); ++s)
     for (double t = t0; t <= t1; t += (t1 - t0) / 40)
       limit = std::max({limit, std::abs(c.Across(s, t)), std::abs(c.Across(s, t, true))});
-  limit = limit > 0 ? limit * 1.15 : 1;
-  auto X = [&](double t) { return left + (t - t0) / (t1 - t0) * (right - left); };
-  auto Y = [&](double v) { return (top + bottom) / 2 - v / limit * (bottom - top) / 2; };
-  Cairo().set_source_rgb(cr, 0, 0, 0);
-  Cairo().set_line_width(cr, 1);
-  Cairo().rectangle(cr, left, top, right - left, bottom - top);
-  Cairo().stroke(cr);
-  // A limit of 9.2 gives 4.6, so a step of 2 and ticks from -8 to 8; the 1e-12 keeps a last tick
-  // that rounding pushes just past the limit.
-  const double step = RoundDown125(limit / 2);
-  for (double v = -std::floor(limit / step) * step; v <= limit + 1e-12; v += step) {
-    Cairo().move_to(cr, left - 5, Y(v));
-    Cairo().line_to(cr, left, Y(v));
-    Cairo().stroke(cr);
-    PlotText(cr, left - 8, Y(v) + 4, Format(step < 1 ? "%.1f" : "%.0f", v), 11, 1);
-  }
-  for (double t = std::ceil(t0 / 3600) * 3600; t <= t1; t += 3600) {
-    Cairo().move_to(cr, X(t), bottom);
-    Cairo().line_to(cr, X(t), bottom + 5);
-    Cairo().stroke(cr);
-    PlotText(cr, X(t), bottom + 18, sky::FormatUtc(t).substr(11, 5), 11, 0.5);
-  }
-  PlotText(cr, Width / 2, bottom + 38, "UTC", 12, 0.5);
-  Cairo().save(cr);
-  Cairo().translate(cr, 24, (top + bottom) / 2);
-  Cairo().rotate(cr, -M_PI / 2);
-  PlotText(cr, 0, 0, "across the mean track (\u2033)", 12, 0.5);
-  Cairo().restore(cr);
+  // The measurements count with their sigmas, except for outliers, which must not set the scale.
+  for (std::size_t s = 0; s < c.Size(); ++s)
+    for (const PhotoResult& p : r.Stations[s].Photos)
+      if (!p.Outlier)
+        limit = std::max(limit, std::abs(c.Across(s, p.Utc) + Residual(p, r)) + p.AcrossSigmaArcsec);
+  const Chart separations{top, bottom, t0, t1, ChartLimit(limit)};
+  DrawAxes(cr, separations, "across the mean track (\u2033)");
   for (std::size_t s = 0; s < c.Size(); ++s) {
     // The dashed IAU curve goes first so that the solid fitted one lies over it; a dash count of 0
     // means a solid line.
@@ -253,27 +345,30 @@
       Cairo().set_line_width(cr, iau ? 1.0 : 1.4);
       for (double t = t0; t <= t1; t += (t1 - t0) / 200) {
         const double v = c.Across(s, t, iau);
-        t == t0 ? Cairo().move_to(cr, X(t), Y(v)) : Cairo().line_to(cr, X(t), Y(v));
+        const double x = separations.X(t), y = separations.Y(v);
+        t == t0 ? Cairo().move_to(cr, x, y) : Cairo().line_to(cr, x, y);
       }
       Cairo().stroke(cr);
     }
     Cairo().set_dash(cr, nullptr, 0, 0);
-    Colour(cr, s);
     // A measurement: the curve at its instant plus its O - C across, about
-    // the track shared by all stations.
-    for (const PhotoResult& p : r.Stations[s].Photos) {
-      // With the curve at 8.0, an O - C of 0.5 and a shared offset of 0.2, the dot lands at 8.3
-      // arcsec.
-      const double v = c.Across(s, p.Utc) + p.AcrossArcsec - r.SharedOffset;
-      Cairo().arc(cr, X(p.Utc), Y(v), 2.5, 0, 2 * M_PI);
-      p.Outlier ? Cairo().stroke(cr) : Cairo().fill(cr);
-    }
+    // the track shared by all stations. With the curve at 8.0, an O - C of
+    // 0.5 and a shared offset of 0.2, the dot lands at 8.3 arcsec.
+    for (const PhotoResult& p : r.Stations[s].Photos)
+      DrawMeasurement(cr, separations, s, p, c.Across(s, p.Utc) + Residual(p, r));
   }
   Cairo().set_source_rgb(cr, 0.15, 0.15, 0.15);
   PlotText(cr, 40, top - 14,
        "Each station's separation from the mean track: solid with the fitted parallax, dashed with the IAU "
        "astronomical unit; dots measured.",
        11.5);
+  PlotText(cr, 40, residualTop - 14,
+       "O\u2212C about the solid curves, bars 1-\u03c3; lines and bands: each station's fitted offset; "
+       "arrowheads: outliers off the scale.",
+       11.5);
+  DrawResiduals(cr, r, Chart{residualTop, residualBottom, t0, t1, ChartLimit(ResidualReach(r))});
+  Cairo().set_source_rgb(cr, 0, 0, 0);
+  PlotText(cr, Width / 2, residualBottom + 38, "UTC", 12, 0.5);
 }
 
 }  // namespace
